When someone saves through Salvar and types a name with no extension, the name comes back without one, whatever file type is selected. Such a file gets only the generic icon and label in our dialogs, and an open dialog filtered by type leaves it out. A name that ends in no recognised extension should receive the extension of the selected type, including dated names like "livro 01.2024". No existing file may be replaced under the completed name without the usual confirmation, unless the caller turned that off. A save dialog should also open on the type that matches the suggested name.

Salvar builds a dialog with Criar, adds the caller's options and hands it to Escolher, which returns the first of selectedFiles() as it stands. Neither function looks at the filter again, and Criar never sets a default suffix. The selected filter therefore decides which files are listed, but adds no extension to a name that is typed without one.

Take the filter text "PDF (*.pdf);;CSV (*.csv)" with PDF selected. If the user types "livro" in /tmp, Salvar returns "/tmp/livro" today. That costs more in this program than in most, because TIconesPorNome decides icons and types by name alone. With no extension there is nothing to decide from, so the file is labelled just "Arquivo". An open dialog filtered on *.pdf will not list it either.

The obvious remedy is setDefaultSuffix on the dialog, but I decide against it. Qt applies that suffix only when the name contains no dot. Names for a tax book are likely to carry a date, and "livro 01.2024" contains a dot although "2024" is not an extension. The suffix would also have to follow every change of filter through a signal. Completing the name after the dialog closes covers both cases with one rule, and it reads the filter that is selected at that moment.

The rule needs a way to tell a real extension from a stray dot. TipoPeloNome already gives half of the answer, because its type is the default one when the database does not know the ending. The other half comes from the dialog's own filters: an ending that any of them offers is deliberate, even if the database has never heard of it. Only a name that fails both tests is completed. "livro" becomes "/tmp/livro.pdf" and "livro 01.2024" becomes "/tmp/livro 01.2024.pdf", while "livro.csv" typed with PDF selected stays as it is. The database probably knows a few numeric endings too, such as those of manual pages, and a name with one of those is kept as typed.

The extension itself has to be read from the filter text, since QFileDialog offers no public call for it. A small regular expression picks out patterns of the form "*.pdf" and ignores those that fix no extension, such as "*", "*.*" or "*.[ch]". When the filter offers several, the first one is used, so "Tabela (*.csv *.txt)" completes with csv. When it offers none, as an "all files" filter does, the name stays as typed, which gives the user a way to save without an extension. A name that ends in a dot must not receive a second one.

Overwriting is the part that needs the most care. The dialog asks about the name it knows, which is "livro", and it cannot know that the result will be "livro.pdf". If that file exists, completing the name silently would let the caller replace it without any question. So Salvar has to ask for itself when the completed name differs from the chosen one and already exists, with No as the default answer. It must also respect DontConfirmOverwrite, because opcoes may carry that option and the caller then expects no question at all.

The reverse case matters as well. If a file called exactly "livro" exists, the user has either picked it from the list or typed its name, and the dialog has put its own question unless that is turned off. Changing the name after that would save somewhere other than the place the user agreed to. An existing file is therefore returned untouched, which also means that nobody is asked twice about one save.

Answering No should not throw away the whole save, so the dialog runs again, and a loop in Salvar does that. Escolher deletes the dialog today after a single run, which no longer fits. I move the ownership into Abrir and Salvar, each with its own unique_ptr, and leave Escolher to run the dialog once and report the choice. Every return path still deletes the dialog. If the completed name turns out to be a folder, asking to replace it would make no sense, so the dialog enters that folder and runs again.

The filter shown at the start now matters too. With "livro.csv" as inicial, the dialog opens on PDF today because PDF comes first. A user who then shortens the name to "livro" would get "livro.pdf", although the program suggested CSV. Criar should select the first filter that offers the suggested extension, ignoring case. This has to happen before setAcceptMode, because in save mode Qt rewrites the extension in the name field whenever the filter changes, and "LIVRO.PDF" would come out altered. Dialogs for opening files are not affected.

None of this may open a file. The dialogs usually show the folder that holds the office's database, and closing another descriptor on that file would drop SQLite's locks. The checks I add ask only whether a path exists and whether it is a folder, and the type still comes from the name.

Tests should pin down the two completed names above, an unchanged "livro.csv", an unchanged name under "*", and the starting filter for "livro.csv". They should also cover an existing "livro.pdf" when the user types "livro", once with each answer and once with DontConfirmOverwrite. It still has to be checked whether some callers of Salvar append an extension themselves. That is probably harmless, as long as they look for an existing one first.

@@ -1,20 +1,39 @@
 /*
  * Routes every file and print dialog through Qt's own widget dialogs, sharing one icon provider
  * that answers icons and type names from the file name's extension. Criar builds a configured
- * dialog, and Abrir and Salvar run it modally through Escolher, which owns and deletes it. The
+ * dialog, and Abrir and Salvar own it and run it modally through Escolher. Salvar completes a name
+ * that ends in no known extension with the extension of the selected filter. The
  * print dialog is kept in one guarded pointer: PrepararImpressao builds it once with its printer,
  * and Impressao returns it, building one without a parent if none exists yet.
  */
 #include "dialogoarquivo.h"
 
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <memory>
 
 namespace {
+
+// The extensions a filter text offers, in order: "Tabela (*.csv *.txt)" gives csv and txt. Patterns
+// that fix no extension ("*", "*.*", "*.[ch]") give none.
+QStringList ExtensoesDoFiltro(const QString& filtro) {
+  static const QRegularExpression padrao(R"(\*\.([^\s*?\[\]();]+)(?=[\s);]|$))");
+  QStringList extensoes;
+  for (auto i = padrao.globalMatch(filtro); i.hasNext();) extensoes << i.next().captured(1);
+  return extensoes;
+}
+
+// Whether the name ends in an extension the filter text offers, in upper or lower case.
+bool TerminaComo(const QString& nome, const QString& filtro) {
+  for (const QString& extensao : ExtensoesDoFiltro(filtro))
+    if (nome.endsWith("." + extensao, Qt::CaseInsensitive)) return true;
+  return false;
+}
 
 // The type known from the extension; nothing is opened to find it.
 QMimeType TipoPeloNome(const QFileInfo& info) {
@@ -53,6 +72,15 @@
   auto* d = new QFileDialog(pai, titulo, inicial, filtro);
   d->setOption(QFileDialog::DontUseNativeDialog);
   d->setIconProvider(&TIconesPorNome::Instancia());
+  if (modo == QFileDialog::AcceptSave) {
+    // Opens on the filter of the suggested name. This comes before the mode is set, because in save
+    // mode a change of filter rewrites the extension of the name.
+    for (const QString& f : d->nameFilters()) {
+      if (!TerminaComo(inicial, f)) continue;
+      d->selectNameFilter(f);
+      break;
+    }
+  }
   d->setAcceptMode(modo);
   d->setFileMode(modo == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   return d;
@@ -60,24 +88,52 @@
 
 namespace {
 
-QString Escolher(QFileDialog* d) {
-  // The dialog is deleted on every return path, cancelled or not.
-  const std::unique_ptr<QFileDialog> dono(d);
-  if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
-  return d->selectedFiles().constFirst();
+// The name to save under: the chosen one, completed when it ends in no known extension.
+QString ComExtensao(const QFileDialog& d, const QString& nome) {
+  const QFileInfo info(nome);
+  // An existing file was chosen under that very name.
+  if (info.exists()) return nome;
+  // The "2024" of "livro 01.2024" is no extension: it has no known type and no filter offers it.
+  if (!TipoPeloNome(info).isDefault() || TerminaComo(nome, d.nameFilters().join(" "))) return nome;
+  const QStringList extensoes = ExtensoesDoFiltro(d.selectedNameFilter());
+  if (extensoes.isEmpty()) return nome;
+  return nome + (nome.endsWith('.') ? "" : ".") + extensoes.constFirst();
+}
+
+// Runs the dialog once; the caller keeps it.
+QString Escolher(QFileDialog& d) {
+  if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return {};
+  return d.selectedFiles().constFirst();
 }
 
 }  // namespace
 
 QString Abrir(QWidget* pai, const QString& titulo, const QString& filtro) {
-  return Escolher(Criar(pai, titulo, QString(), filtro, QFileDialog::AcceptOpen));
+  const std::unique_ptr<QFileDialog> d(Criar(pai, titulo, QString(), filtro, QFileDialog::AcceptOpen));
+  return Escolher(*d);
 }
 
 QString Salvar(QWidget* pai, const QString& titulo, const QString& inicial, const QString& filtro,
                QFileDialog::Options opcoes) {
-  QFileDialog* d = Criar(pai, titulo, inicial, filtro, QFileDialog::AcceptSave);
+  const std::unique_ptr<QFileDialog> d(Criar(pai, titulo, inicial, filtro, QFileDialog::AcceptSave));
   d->setOptions(d->options() | opcoes);
-  return Escolher(d);
+  while (true) {
+    const QString escolhido = Escolher(*d);
+    if (escolhido.isEmpty()) return {};
+    const QString nome = ComExtensao(*d, escolhido);
+    const QFileInfo info(nome);
+    // The dialog has checked the name it knows, but not a completed one.
+    if (nome == escolhido || !info.exists()) return nome;
+    if (info.isDir()) {
+      d->setDirectory(nome);
+      continue;
+    }
+    if (d->testOption(QFileDialog::DontConfirmOverwrite)) return nome;
+    const QString pergunta = QString("Substituir o arquivo existente \"%1\"?").arg(info.fileName());
+    const auto resposta =
+        QMessageBox::question(pai, titulo, pergunta, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (resposta == QMessageBox::Yes) return nome;
+  }
 }
 
 void Proteger(QObject* raiz) {
